When a check on a failed animation load breaks, the test output says too little. A wrapped exception of an unexpected type shows up as "other", an exception that is not a DataError ends the test before its remaining cases run, and the data fault test prints neither the message it expected nor the case's files. Failures should show these details, with the checks staying as strict.

loadError turns a failed load into two strings, the DataError's message and a label for the exception it wraps. A wrapped exception that none of the typed handlers matches lands in `catch (...)`, which returns the bare label "other" and discards the exception's text. That text is usually what says which library call failed. If the load throws something that is not a DataError, no handler takes it, so it leaves loadError and the test body. In the data fault test, this skips every case after the one that threw.

The data fault test has its own gap. It compares `message.rfind(...)` with 0, so a mismatch prints a position and the actual message, but not the expected text. Suppose the message starts with the folder's path and "/Sequence.txt:1: " where the case wants "/Sequence.txt:2: ". Today the failure reports npos, a huge number, against 0. If I compare `message.substr(0, expected.size())` with `expected`, the failure shows both strings and the differing line number is obvious. The check is just as strict, because both forms require the message to begin with the expected text. A message shorter than that text fails too, since substr then returns the whole shorter message. A plain comparison of whole strings would not do, because at least the parse error case lists only the beginning of its text.

For the label, I add a `std::exception` handler after the typed ones, so the known labels are still chosen first. A wrapped JSON out_of_range error is a useful example, because it does not derive from `std::out_of_range`. With the text "[json.exception.out_of_range.403] key 'x' not found", it yields "other" at present and will yield "other: " followed by that text. I keep `catch (...)` for anything that is not a `std::exception`. Adding one more typed handler per JSON error class would only move the problem to the next unexpected type.

For an exception that is not a DataError, I return its text with the prefix "not a DataError: " and an empty label. The prefix matters because a caller may look only at the message. Without it, a bare exception with the right wording could pass as a properly wrapped one. A bare `std::runtime_error("boom")` currently escapes, and afterwards gives "not a DataError: boom", which fails the comparison while the loop carries on. It also cannot be mistaken for "no error".

The temporary folder is deleted when each case ends, so its files cannot be inspected after a failure. I therefore collect each name and its text while writing them, and attach the result with SCOPED_TRACE so that it accompanies both expectations but stays silent when they pass. A name ending in a slash is a folder and appears with whatever text the case gives it. These are reporting changes inside test code, so the existing cases are what pins them down, and their expected messages and types stay as they are.

@@ -61,10 +61,17 @@
             return {e.what(), "type_error"};
         } catch (const nlohmann::json::parse_error&) {
             return {e.what(), "parse_error"};
+        } catch (const std::exception& nested) {
+            // A type that no test expects; its own text tells what went wrong.
+            return {e.what(), std::string("other: ") + nested.what()};
         } catch (...) {
             return {e.what(), "other"};
         }
         return {e.what(), "not nested"};
+    } catch (const std::exception& e) {
+        // Raised without a DataError around it. The prefix keeps its text from passing for a
+        // DataError's message, and the calling test goes on with its other cases.
+        return {std::string("not a DataError: ") + e.what(), ""};
     }
     return {"no error", ""};
 }
@@ -195,18 +202,23 @@
     // Each case gets a fresh folder, so files from one case cannot satisfy another.
     for (const auto& c : cases) {
         TempDataDir dir;
+        // Shown with a failure, because the folder itself is removed at the end of the case.
+        std::string written;
         for (const auto& [name, text] : c.files) {
+            written += "\n" + name + ": " + text;
             if (name.ends_with('/')) {
                 std::filesystem::create_directory(dir.path() / name);
             } else {
                 dir.write(name, text);
             }
         }
+        SCOPED_TRACE("files of this case:" + written);
         // The Animation is built and dropped at once; only its exception matters.
         const auto [message, type] = loadError([&] { Animation{dir.path()}; });
-        // rfind at position 0 makes this a prefix test: the message must start with the folder's
-        // path followed by the case's file, line and text.
-        EXPECT_EQ(message.rfind(dir.path().string() + c.message, 0), 0u) << message;
+        // A prefix test: the message must start with the folder's path followed by the case's
+        // file, line and text. Comparing the strings shows both of them in a failure.
+        const std::string expected = dir.path().string() + c.message;
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
         EXPECT_EQ(type, c.type) << message;
     }
 }
